The document tests check what happens to the record and the output folder, but they never check the mechanics, which a project keeps beside its file. New, Open, a failed load or a failed save could lose or mix them up, and the tests would still pass.

Please cover the mechanics when they are set, saved, reopened, dropped and replaced by New, and check that they survive failed loads and saves. Also pin down that after an output folder change, undoing an earlier edit does not make the project count as saved. Program behaviour stays as it is.

A project consists of more than its `UserData` record. The document also holds optional mechanics (inertia, friction and load torque), which are stored beside the project file and not in its bytes. The output folder is a further piece of state outside the record. The tests compare the record byte for byte and check the stored folder, but they do not look at the mechanics at all.

The gap matters because the mechanics pass through the same operations as the record. New has to discard them, Open has to replace them, and Save has to write them. A failed operation has to leave them alone. A mistake in any of these steps would silently lose what the user entered, or attach one project's mechanics to another project.

`ExpectLoadFailure` shows the weakness most clearly. It promises that a failed load changes nothing, and it checks the record, the modified flag, the path, the folder and the number of `recordChanged` signals. Suppose the document holds an inertia of 0.25, a friction of 0.125 and a load torque of 1.5, and a truncated file is opened. If the load cleared those three values before it rejected the file, the present checks would all still pass. With the new lines, `SameMechanics` compares an empty optional with the marked values and returns false, so the test fails.

Strengthening that helper is better than writing a separate test for failed loads. Each test that goes through it then checks the mechanics as well, whatever the reason for the rejection. I set the mechanics after `kept.tvd` is saved, so the values in memory differ from what lies beside that file. Even a fallback that reloaded the kept project would therefore be noticed. The spy on `mechanicsChanged` is created after the setup, so its expected count is 0.

`parvex::Mechanics` is a plain struct of three doubles without a comparison operator, so the tests need a small helper. I do not want to use `memcmp` as `SameRecord` does, because the stored bytes of the record are a file format and the mechanics in memory are not. `SameMechanics` takes two optionals, treats two empty ones as equal, and otherwise compares the three members. Exact comparison is reasonable because saving and reopening a project should not alter what was entered.

The values themselves need some care. The marked mechanics use 0.25, 0.125 and 1.5, which are exact in binary and differ from the zero defaults. One row of the save and open test uses an inertia of 0.000125, because real motor inertias are small and a coarse number format would round that value away. Another row uses a load torque of -2.5, which `Usable` accepts, since it restricts only the inertia and the friction to non-negative values.

For New, setting mechanics on the document before `OnNewDocument` is what makes the check meaningful. A freshly constructed document has none, so checking for none without that step would prove nothing. The same reasoning applies to the version-one file. The open project gets mechanics first, and the file has none beside it, so the load must leave the document without any. Today that test shows only that the record is loaded, that the folder `/previous/` is cleared and that the project is unmodified.

Setting mechanics deserves its own test. A saved document is unmodified. After `SetMechanics` it must be modified, and `mechanicsChanged` must be sent once. I also check that `recordChanged` stays at 0 and that the record is unchanged, because the views that follow the record have nothing to reload in this case.

The save and open test writes the same record twice, first without mechanics and then with them under another name. The two project files must have identical bytes, which confirms that the mechanics do not leak into the file format. After a New, opening the second file must bring the values back, and opening the first must leave none. The second open also shows that mechanics do not carry over from one file to its neighbour in the same folder.

On that open I require at least one `mechanicsChanged` signal and not an exact number. The document's contract says that Open announces the mechanics, but it does not say how often. For `SetMechanics`, a single call that changes the value should be announced once, so the exact count is appropriate there.

Dropping mechanics is a separate risk, because they live in a file of their own. If a save without mechanics merely skipped that file, the old values would return at the next open. The test saves the marked values, sets `std::nullopt`, and saves again to the same path. It then puts mechanics back into the document without saving them, so that opening the file has something to clear. The result must be a project without mechanics that counts as unmodified.

A failed save must not lose them either. The test saves into a folder that does not exist, expects one message, and checks that the mechanics and the modified flag are still there. It then saves to a valid path and reopens the project, because the user's natural next step is to choose another place, and the values have to arrive there. I keep this apart from the existing test of the message text, so that each failure points to a single cause.

The output folder has a related subtlety. When a user edits a setting after a save and then undoes the edit, the project normally counts as unmodified again. If the output folder changes in between, undo restores the record but cannot restore the folder, so the project must stay modified. The test enters 4 pole pairs, calls `OutputFolderChanged`, undoes the step and expects the old record with the flag still set. The project was saved with mechanics, so the same test also shows that undo leaves them alone. Another save then makes the project unmodified.

The new tests use file names of their own in the shared temporary folder, so that nothing left beside another project can affect them. The comments that list what New clears and what a failed load preserves have to mention the mechanics too, as does the opening comment. The program itself needs no change. Its declarations already promise this behaviour, and the tests hold it to that promise.

@@ -1,5 +1,5 @@
-// The project document: New, Save, Open, the file's bytes, and loads that
-// must fail without touching the open project.
+// The project document: New, Save, Open, the file's bytes, the mechanics kept
+// beside the file, and loads that must fail without touching the open project.
 #include "shell/CTORVIODoc.h"
 #include "DocumentTestAccess.h"
 #include "ProjectStore.h"
@@ -47,6 +47,23 @@
   return data;
 }
 
+// Two projects have the same mechanics when both have none or all three values are equal.
+bool SameMechanics(const std::optional<parvex::Mechanics> &a,
+                   const std::optional<parvex::Mechanics> &b) {
+  if (!a || !b)
+    return !a && !b;
+  return a->inertia == b->inertia && a->friction == b->friction && a->loadTorque == b->loadTorque;
+}
+
+// Mechanics unlike the zero defaults in every value.
+parvex::Mechanics MarkedMechanics() {
+  parvex::Mechanics mechanics;
+  mechanics.inertia = 0.25;
+  mechanics.friction = 0.125;
+  mechanics.loadTorque = 1.5;
+  return mechanics;
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -59,12 +76,14 @@
   }
 
   // A new project sends `recordChanged` once, starts modified, carries the default record and the
-  // title "Untitled", and clears the stored output folder.
+  // title "Untitled", and clears the stored output folder and the mechanics.
   void newDocumentIsModifiedWithDefaultsAndNoOutputFolder() {
     WriteOutputDir(QStringLiteral("/left/over/"));
     CTORVIODoc doc;
+    doc.SetMechanics(MarkedMechanics());
     QSignalSpy updated(&doc, &CTORVIODoc::recordChanged);
     QVERIFY(doc.OnNewDocument());
+    QVERIFY(!doc.Mechanics());
     QVERIFY(doc.IsModified());
     QCOMPARE(ReadFolders().outputDir, QString());
     QCOMPARE(updated.count(), 1);
@@ -161,7 +180,10 @@
     CTORVIODoc doc;
     doc.OnNewDocument();
     WriteOutputDir(QStringLiteral("/previous/"));
+    // No mechanics lie beside the file, so those of the open project go too.
+    doc.SetMechanics(MarkedMechanics());
     QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(!doc.Mechanics());
     QVERIFY(SameRecord(doc.Record(), marked));
     QCOMPARE(ReadFolders().outputDir, QString());
     QVERIFY(!doc.IsModified());
@@ -238,6 +260,118 @@
     doc.OnNewDocument();
     QVERIFY(doc.OnOpenDocument(path));
     QCOMPARE(ReadFolders().outputDir, folder);
+  }
+
+  // The mechanics are no part of the record: setting them marks the project modified and sends
+  // `mechanicsChanged`, not `recordChanged`.
+  void settingMechanicsMarksTheProjectModified() {
+    CTORVIODoc doc;
+    QVERIFY(!doc.Mechanics());
+    QVERIFY(doc.OnSaveDocument(dir_.filePath(QStringLiteral("mechanics-set.tvd"))));
+    QVERIFY(!doc.IsModified());
+    const UserData before = doc.Record();
+
+    QSignalSpy updated(&doc, &CTORVIODoc::recordChanged);
+    QSignalSpy mechanicsUpdated(&doc, &CTORVIODoc::mechanicsChanged);
+    doc.SetMechanics(MarkedMechanics());
+    QVERIFY(doc.IsModified());
+    QVERIFY(SameMechanics(doc.Mechanics(), MarkedMechanics()));
+    QCOMPARE(mechanicsUpdated.count(), 1);
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(SameRecord(doc.Record(), before));
+  }
+
+  void mechanicsAreKeptBesideTheFile_data() {
+    QTest::addColumn<double>("inertia");
+    QTest::addColumn<double>("friction");
+    QTest::addColumn<double>("loadTorque");
+    QTest::newRow("inertia alone") << 0.5 << 0.0 << 0.0;
+    QTest::newRow("small inertia") << 0.000125 << 0.0625 << 1.5;
+    QTest::newRow("negative load torque") << 0.25 << 0.125 << -2.5;
+  }
+
+  void mechanicsAreKeptBesideTheFile() {
+    QFETCH(double, inertia);
+    QFETCH(double, friction);
+    QFETCH(double, loadTorque);
+    const parvex::Mechanics entered{inertia, friction, loadTorque};
+    CTORVIODoc doc;
+    doc.OnNewDocument();
+    DocumentTestAccess::Record(doc) = MarkedRecord();
+    const QString without = dir_.filePath(QStringLiteral("mechanics-without.tvd"));
+    QVERIFY(doc.OnSaveDocument(without));
+    doc.SetMechanics(entered);
+    const QString with = dir_.filePath(QStringLiteral("mechanics-with.tvd"));
+    QVERIFY(doc.OnSaveDocument(with));
+    QVERIFY(!doc.IsModified());
+    // The project file itself holds nothing of the mechanics.
+    QCOMPARE(ReadAll(with), ReadAll(without));
+
+    doc.OnNewDocument();
+    QVERIFY(!doc.Mechanics());
+    QSignalSpy mechanicsUpdated(&doc, &CTORVIODoc::mechanicsChanged);
+    QVERIFY(doc.OnOpenDocument(with));
+    QVERIFY(SameMechanics(doc.Mechanics(), entered));
+    QVERIFY(mechanicsUpdated.count() > 0);
+    QVERIFY(SameRecord(doc.Record(), MarkedRecord()));
+    QVERIFY(!doc.IsModified());
+
+    // The other file in the same folder was saved without mechanics and takes none over.
+    QVERIFY(doc.OnOpenDocument(without));
+    QVERIFY(!doc.Mechanics());
+  }
+
+  void savingWithoutMechanicsDropsTheStoredOnes() {
+    CTORVIODoc doc;
+    doc.OnNewDocument();
+    doc.SetMechanics(MarkedMechanics());
+    const QString path = dir_.filePath(QStringLiteral("mechanics-dropped.tvd"));
+    QVERIFY(doc.OnSaveDocument(path));
+    doc.SetMechanics(std::nullopt);
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.OnSaveDocument(path));
+
+    // Mechanics set again but not saved give the open something to clear.
+    doc.SetMechanics(MarkedMechanics());
+    QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(!doc.Mechanics());
+    QVERIFY(!doc.IsModified());
+  }
+
+  void failedSaveKeepsTheMechanics() {
+    ScriptedPrompter prompts;
+    CTORVIODoc doc;
+    doc.OnNewDocument();
+    doc.SetMechanics(MarkedMechanics());
+    QVERIFY(!doc.OnSaveDocument(dir_.filePath(QStringLiteral("missing-folder/m.tvd"))));
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QVERIFY(SameMechanics(doc.Mechanics(), MarkedMechanics()));
+    QVERIFY(doc.IsModified());
+
+    // A second try at another place still stores them.
+    const QString path = dir_.filePath(QStringLiteral("mechanics-later.tvd"));
+    QVERIFY(doc.OnSaveDocument(path));
+    doc.OnNewDocument();
+    QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(SameMechanics(doc.Mechanics(), MarkedMechanics()));
+  }
+
+  // Undo brings back the record but not the output folder, so after a change of the folder the
+  // project stays modified until it is saved again.
+  void undoAfterAnOutputFolderChangeLeavesTheProjectModified() {
+    CTORVIODoc doc;
+    doc.SetMechanics(MarkedMechanics());
+    const QString path = dir_.filePath(QStringLiteral("folder-changed.tvd"));
+    QVERIFY(doc.OnSaveDocument(path));
+    const UserData before = doc.Record();
+    QVERIFY(doc.Set(*parvex::FindParameter("PolePairs"), 4.0, QStringLiteral("x")));
+    doc.OutputFolderChanged();
+    doc.History()->Stack()->undo();
+    QVERIFY(SameRecord(doc.Record(), before));
+    QVERIFY(SameMechanics(doc.Mechanics(), MarkedMechanics()));
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.OnSaveDocument(path));
+    QVERIFY(!doc.IsModified());
   }
 
   void failedSaveIsReportedAndKeepsTheProjectModified() {
@@ -385,11 +519,12 @@
 
 private:
   // Loading `path` fails with exactly one error message (`text` when given)
-  // and leaves record, modified flag, path and output folder as they were.
+  // and leaves record, mechanics, modified flag, path and output folder as
+  // they were.
   void ExpectLoadFailure(const QString &path, const QString &text) {
-    // Builds a project with a saved path, then edits its record, forces the modified flag and
-    // stores an output folder. A load that changed anything would then show in the record, the
-    // flag, the path, the folder or the signal count.
+    // Builds a project with a saved path, then edits its record, forces the modified flag, stores
+    // an output folder and sets mechanics. A load that changed anything would then show in the
+    // record, the flag, the path, the folder, the mechanics or the signal counts.
     ScriptedPrompter prompts;
     CTORVIODoc doc;
     doc.OnNewDocument();
@@ -399,6 +534,9 @@
     DocumentTestAccess::Record(doc).DeadTime.Value = 999;
     DocumentTestAccess::SetModified(doc, true);
     WriteOutputDir(QStringLiteral("/still/here/"));
+    // Set after the save, so they differ from what lies beside the kept file.
+    doc.SetMechanics(MarkedMechanics());
+    QSignalSpy mechanicsUpdated(&doc, &CTORVIODoc::mechanicsChanged);
     const UserData before = doc.Record();
 
     QSignalSpy updated(&doc, &CTORVIODoc::recordChanged);
@@ -413,6 +551,8 @@
     QCOMPARE(doc.GetPathName(), kept);
     QCOMPARE(ReadFolders().outputDir, QStringLiteral("/still/here/"));
     QCOMPARE(updated.count(), 0);
+    QVERIFY(SameMechanics(doc.Mechanics(), MarkedMechanics()));
+    QCOMPARE(mechanicsUpdated.count(), 0);
   }
 
   test::TemporarySettings settings_;
